The table of event handler cases in the cxEventHandlers tests always lets handler 1, the second of four, change the collection. A fault that shows only when the first or last handler acts, when one handler both adds and removes, or when a nested call adds a handler or frees the collection would pass unnoticed. Please cover those situations too. Also check that the collection holds as many handlers as the next call runs, that every planned action really ran, and that a nested call does not disturb the sender and arguments of the call around it.

The table test for TcxEventHandlerCollection fixes who acts. Each case carries an action, and the loop stores it with f.Actions[1], so handler 1 starts every change. The comments on the Case struct say the same. A case can choose what happens, but not from which position in the list it happens.

Position matters for this kind of code. A call that walks a list while the list changes has its delicate spots at the ends: the first entry, where a position moved back by one could fall below the start, and the last entry, where an addition lands directly behind the handler that is running. Handler 1 has one neighbour before it and two after it, so it touches neither end.

The contract is clear enough to write expectations from. The header of TcxEventHandlerCollection says that a handler present when the call starts, and still present when its turn comes, runs exactly once. Handlers added meanwhile wait for the next call, and a handler may even free the collection, after which the call ends. Each list I expect follows from those sentences, so I do not have to rely on how CallEvents keeps its place.

The smallest way to open the table is a field in Case that names the acting handler, with 1 as its default, placed last. The rows that exist today then keep their text and their meaning, and only rows that need another position give a value. A separate test per position would repeat the loop, the SCOPED_TRACE and the two comparisons. Running every action from every position would need expected lists computed by a small model of the collection, and such a model could be wrong in the same way as the code.

For the ends, I want handler 0 and handler 3 each to remove itself and to remove everyone. When handler 0 removes everyone, the log must be just 0. When handler 3 does it, all four turns have begun, so the log is 0, 1, 2, 3 and the next call runs nobody. The same action from handler 1 gives 0, 1 in the existing row, so the three rows together show that the result depends on the turn and not only on the change.

Adding from the last position deserves its own row. The existing "adds one" row has handler 1 add handler 4, and it expects 0, 1, 2, 3 and then 0, 1, 2, 3, 4. The lists stay the same when handler 3 does it, but here the new entry comes next in the list. A loop that compares its index with the current count would run it at once.

Mixing both kinds of change in one action finds a different mistake. If handler 1 removes 0 and adds 4, the count is four before and after, so an end that is remembered and not adjusted would let handler 4 run too early. The right answer is 0, 1, 2, 3 now and 1, 2, 3, 4 next time. The reverse mistake is to shorten the end on any removal. Adding 4 and removing it again must leave handler 3 its turn, so both calls give 0, 1, 2, 3.

Nested calls have one row today, the one that removes 2 inside. Additions need rows as well, because inner and outer calls may disagree about who was there at the start. If handler 1 adds 4 and then calls the events again, the inner call starts with 4 present and runs 0, 1, 2, 3, 4, while the outer call started without it and finishes with 2, 3. If the addition happens inside the inner call, neither call runs 4, and the log is 0, 1, 0, 1, 2, 3, 2, 3.

Another nested row has handler 0 remove handler 1 while handler 1 is still running in the outer call. The inner call goes on with 2 and 3, and the outer call must also continue with 2 and 3, neither skipping 2 nor repeating anything. That gives 0, 1, 0, 2, 3, 2, 3, followed by 0, 2, 3 in the next call.

Freeing is the harshest change, and today only handler 1 does it, in a single call, which gives 0, 1. From handler 0 the log must be 0, and from handler 3 it must be 0, 1, 2, 3. When the collection is freed inside a nested call, two calls are under way on an object that is gone, and both have to end, so the log is 0, 1, 0. The action in that row touches nothing of the collection after the nested call returns, so the row itself makes no invalid access.

The loop can also check more for every row. After the first call, the collection should hold as many handlers as the next call logs, because nobody acts in that call and each handler runs once. I compare Count() with the size of the after list, inside the test for a live collection, since the rows that free it leave f.Events null. This needs no further numbers in the table.

A row is only worth something if its action happened. Most expected lists would reveal a missing action, but a row that adds 4 and removes it again leaves both logs as they would be without any action. The fixture's Actions map runs each entry once, so the map must be empty after the first call, including entries that an action stored for handler 0. Asserting that covers old and new rows alike.

The table logs only handler ids, and the fixture's calls in these rows pass null for both arguments, so it cannot show whether a nested call overwrites what the outer call hands on. A separate short test fits better than widening the log. Two receivers record pairs, and the first one starts a call with another sender and another argument block. The first receiver should record the outer pair and then the inner one, and the second the inner pair and then the outer one. The receiver has to take its action out before running it, or the nested call would start it again.

I leave out two things on purpose. The header does not say what happens when a handler raises, or when a handler is removed and added back before its turn, so any expectation there would be my own invention. Two comments need to follow the change: the one that says handler 1 runs the action, and the one that speaks of a single case freeing the collection.

@@ -172,15 +172,18 @@
 }  // namespace
 
 // The rules checked: a handler removed before its turn is not called, one added during a call
-// waits for the next call, and the others run exactly once per call.
+// waits for the next call, and the others run exactly once per call. This holds at either end of
+// the list, for one handler that both adds and removes, and for the calls around a nested one.
 TEST(cxEventHandlers, HandlersChangingTheCollectionDuringACallNeitherSkipNorRepeatAnyone) {
   using V = std::vector<int>;
   struct Case {
     const char* name;
-    std::function<void(EventFixture&)> action;  // run by handler 1
-    // "during" is the log of the call in which handler 1 acts; "after" is the log of the next
+    std::function<void(EventFixture&)> action;  // run by the handler that "actor" names
+    // "during" is the log of the call in which that handler acts; "after" is the log of the next
     // call, when no action is left and only the lasting change shows.
     V during, after;
+    // Handler 1 has neighbours on both sides. The cases for the two ends of the list name 0 or 3.
+    int actor = 1;
   };
   const Case cases[] = {
       {"removes itself", [](EventFixture& f) { f.Events->Remove(f.Handlers[1].Event()); }, {0, 1, 2, 3}, {0, 2, 3}},
@@ -200,6 +203,21 @@
          for (int i = 0; i < 4; ++i) f.Events->Remove(f.Handlers[i].Event());
        },
        {0, 1}, {}},
+      {"the first removes itself",
+       [](EventFixture& f) { f.Events->Remove(f.Handlers[0].Event()); }, {0, 1, 2, 3}, {1, 2, 3}, 0},
+      {"the first removes everyone",
+       [](EventFixture& f) {
+         for (int i = 0; i < 4; ++i) f.Events->Remove(f.Handlers[i].Event());
+       },
+       {0}, {}, 0},
+      // When handler 3 acts, every turn has begun, so a removal shows in the next call only.
+      {"the last removes itself",
+       [](EventFixture& f) { f.Events->Remove(f.Handlers[3].Event()); }, {0, 1, 2, 3}, {0, 1, 2}, 3},
+      {"the last removes everyone",
+       [](EventFixture& f) {
+         for (int i = 0; i < 4; ++i) f.Events->Remove(f.Handlers[i].Event());
+       },
+       {0, 1, 2, 3}, {}, 3},
       {"adds one", [](EventFixture& f) { f.Events->Add(f.Handlers[4].Event()); }, {0, 1, 2, 3}, {0, 1, 2, 3, 4}},
       {"adds one twice and an existing one",
        [](EventFixture& f) {
@@ -210,6 +228,27 @@
          f.Events->Add(f.Handlers[0].Event());
        },
        {0, 1, 2, 3}, {0, 1, 2, 3, 4}},
+      {"the last adds one",
+       [](EventFixture& f) {
+         // 4 lands right behind the handler that is running, where a loop that asks for the count
+         // at each step would go on to it.
+         f.Events->Add(f.Handlers[4].Event());
+       },
+       {0, 1, 2, 3}, {0, 1, 2, 3, 4}, 3},
+      {"removes an earlier one and adds one",
+       [](EventFixture& f) {
+         // The count is the same before and after, so it does not tell that 4 is new.
+         f.Events->Remove(f.Handlers[0].Event());
+         f.Events->Add(f.Handlers[4].Event());
+       },
+       {0, 1, 2, 3}, {1, 2, 3, 4}},
+      {"adds one and removes it again",
+       [](EventFixture& f) {
+         // Taking 4 away again must not cost 3, the last of the original handlers, its turn.
+         f.Events->Add(f.Handlers[4].Event());
+         f.Events->Remove(f.Handlers[4].Event());
+       },
+       {0, 1, 2, 3}, {0, 1, 2, 3}},
       {"calls again and removes 2 inside",
        [](EventFixture& f) {
          // The log reads as follows: the outer call runs 0 and 1, then 1 starts the inner call.
@@ -220,16 +259,54 @@
          f.Events->CallEvents(nullptr, nullptr);
        },
        {0, 1, 0, 1, 3, 3}, {0, 1, 3}},
+      {"adds one and calls again",
+       [](EventFixture& f) {
+         // The inner call starts with 4 present and runs it. The outer call started without it and
+         // goes on with 2 and 3 only.
+         f.Events->Add(f.Handlers[4].Event());
+         f.Events->CallEvents(nullptr, nullptr);
+       },
+       {0, 1, 0, 1, 2, 3, 4, 2, 3}, {0, 1, 2, 3, 4}},
+      {"calls again and adds one inside",
+       [](EventFixture& f) {
+         // Both calls were under way when 4 came, so it waits for the end of both.
+         f.Actions[0] = [&f] { f.Events->Add(f.Handlers[4].Event()); };
+         f.Events->CallEvents(nullptr, nullptr);
+       },
+       {0, 1, 0, 1, 2, 3, 2, 3}, {0, 1, 2, 3, 4}},
+      {"calls again and is removed inside",
+       [](EventFixture& f) {
+         // 1 is still running in the outer call when 0 removes it in the inner one. Both calls
+         // have to go on with 2.
+         f.Actions[0] = [&f] { f.Events->Remove(f.Handlers[1].Event()); };
+         f.Events->CallEvents(nullptr, nullptr);
+       },
+       {0, 1, 0, 2, 3, 2, 3}, {0, 2, 3}},
       {"frees the collection", [](EventFixture& f) { f.Events.reset(); }, {0, 1}, {}},
+      {"the first frees the collection", [](EventFixture& f) { f.Events.reset(); }, {0}, {}, 0},
+      {"the last frees the collection", [](EventFixture& f) { f.Events.reset(); }, {0, 1, 2, 3}, {}, 3},
+      {"calls again and frees the collection inside",
+       [](EventFixture& f) {
+         // The inner call ends at once, and the outer one must not go on either.
+         f.Actions[0] = [&f] { f.Events.reset(); };
+         f.Events->CallEvents(nullptr, nullptr);
+       },
+       {0, 1, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EventFixture f;
-    f.Actions[1] = [&f, &c] { c.action(f); };
+    f.Actions[c.actor] = [&f, &c] { c.action(f); };
     EXPECT_EQ(f.Call(), c.during);
-    // The case that frees the collection leaves the pointer null, so there is no second round and
-    // its "after" list is not compared.
+    // An action leaves the map when it runs. One still there would mean that the case did not do
+    // what its name says.
+    EXPECT_TRUE(f.Actions.empty());
+    // The cases that free the collection leave the pointer null, so there is no second round and
+    // their "after" lists are not compared.
     if (f.Events) {
+      // Nobody acts in the next call and each handler runs once, so its log is as long as the
+      // collection.
+      EXPECT_EQ(f.Events->Count(), static_cast<int>(c.after.size()));
       EXPECT_EQ(f.Call(), c.after);
     }
   }
@@ -256,6 +333,29 @@
   events->CallEvents(nullptr, nullptr);
   EXPECT_EQ(a.Got.size(), 1u);
   EXPECT_EQ(b.Got.size(), 2u);
+}
+
+TEST(cxEventHandlers, ANestedCallLeavesTheArgumentsOfTheCallAroundItAlone) {
+  using V = std::vector<std::pair<TObject*, const void*>>;
+  struct Receiver : TObject {
+    V Got;
+    std::function<void()> Action;  // run once
+    void Handle(TObject* Sender, const void* AArgs) {
+      Got.push_back({Sender, AArgs});
+      // Taken out before it runs, because the nested call reaches this handler again.
+      if (auto action = std::exchange(Action, nullptr)) action();
+    }
+  } a, b;
+  Owned<TcxEventHandlerCollection> events(Make<TcxEventHandlerCollection>());
+  events->Add(TcxEventHandler::Bind<&Receiver::Handle>(&a));
+  events->Add(TcxEventHandler::Bind<&Receiver::Handle>(&b));
+  const int outer = 1, inner = 2;
+  a.Action = [&] { events->CallEvents(&b, &inner); };
+  events->CallEvents(&a, &outer);
+  // The nested call runs in the turn of a, so b hears of the inner call first and still gets the
+  // sender and arguments of the outer call afterwards.
+  EXPECT_EQ(a.Got, (V{{&a, &outer}, {&b, &inner}}));
+  EXPECT_EQ(b.Got, (V{{&b, &inner}, {&a, &outer}}));
 }
 
 // ---------------------------------------------------------------------------
